get_redpointposition is harder to follow than the job it does. It runs the mask through two morphology passes that cannot change a pixel, handles the frame under a second name for the same pixels, and works out a whole-pixel centroid for each contour although just one is returned, with the same arithmetic written out for x and for y. Please simplify it so that the steps left are the ones that affect the result. The returned centre, the in-place brightening of dark frames, the saved debug image and the printed messages must stay as they are.

The function mixes steps that decide the answer with steps that do not, and the two look equally important. Someone tuning the dot detection has to work out which is which before touching anything. I see three sources of this: the morphology calls on the mask, the working alias for the caller's image, and the contour loop that computes centroids it then throws away. None of them gives a wrong result, so this is purely a clean-up, and my constraint is that a caller gets the same centre and the same pixels as today.

The morphology is the clearest case. The kernel is cv::Mat::ones(1, 1, CV_8U), so an erosion takes the minimum over one pixel and a dilation takes the maximum over one pixel, and both give that pixel back. An isolated 255 pixel survives the MORPH_OPEN pass, and a single 0 pixel inside a blob survives the MORPH_CLOSE pass. The constant border never matters either, because a 1x1 kernel never reaches past its anchor. Both calls read like noise removal, yet what cv::inRange writes is what comes out.

I could enlarge the kernel to 3x3 so that the passes do what they appear to do, but that is a different change. Opening with 3x3 would erase a dot that is only one or two pixels wide, and closing could join neighbouring blobs, so frames that yield a position today could yield another one or none. Removing the two calls and the kernel keeps the present behaviour and makes it plain that the mask is the raw threshold.

The alias is smaller but misleading. cv::Mat working = image copies only the header, so working.convertTo(working, -1, 3.0, 0.0) writes into the caller's buffer, since neither the size nor the type changes. The name suggests a private copy, and a comment has to deny it. The declaration in vision/dot.h promises that a dark frame is brightened in place, so I would rather use image directly and put the comment at the conversion, where the side effect happens. A grey level of 80 still becomes 240 in the caller's image, and 100 still saturates at 255.

In the loop, each contour goes through cv::moments, two guarded divisions and two truncations, and only then is its area compared with best. The x and y lines differ only in using m10 or m01. I want the loop to do nothing but choose the contour, and the centroid to be computed once for the winner by a small file-local function. That function keeps the zero check on m00 and the rule that negative values become 0. Both probably have little to do for a contour of positive area, but keeping them means the arithmetic matches today's for any moments it receives.

The condition area > 0 && area > best also says more than it needs to. Since best starts at 0.0 and is only ever replaced by a larger area, area > best already implies area > 0. The strict comparison has to stay, because it makes the first of several equal areas win. Remembering the winner needs a pointer into contours, which is safe because the vector is not modified between the loop and the use of the pointer. If no contour has a positive area, the pointer stays null and centre keeps its initial value, just as it does now when the branch is never taken.

Take a square contour with corners (10, 10), (13, 10), (13, 13) and (10, 13), preceded by a one-point contour. Today the single point has zero moments, so its x and y fall back to 0.0, and its area of 0 fails the test. The square has m00 of 9 and both first moments at 103.5, so both coordinates are 11.5 and are truncated to 11. With the new loop the single point is skipped on its area alone, the square becomes the largest contour, and the same division and truncation give (11, 11). If a second square of area 9 follows, 9 > 9 is false in both versions, and the first one is kept.

Nothing outside this function has to change. The signature stays, so the camera endpoint, the benchmark and the unit tests keep calling it as they do. The progress messages print __func__, so I leave them in the function itself, where their text does not change. The debug image is still written after the brightening and holds the same pixels.

Tests should pin the behaviour that this clean-up could disturb by accident. Useful cases are a frame with two blobs of different size, a frame with two equal blobs, and a blob whose centroid falls on a half pixel, so that truncation is told apart from rounding. A one-pixel speck on its own should still give (0, 0), because its contour has no area. A nearly black frame should come back with its pixels tripled in the caller's cv::Mat, which guards the in-place promise now that the alias is gone.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 #include "util/board.h"
+
+namespace {
+
+// The centroid of a contour in whole pixels, (0, 0) when its moments are zero.
+cv::Point_<double> whole_pixel_centroid(const std::vector<cv::Point>& contour) {
+    const cv::Moments m = cv::moments(contour, false);
+    if (m.m00 == 0) return cv::Point_<double>(0, 0);
+    // Truncated towards zero; negative values become 0.
+    const auto whole = [](double v) {
+        return v > 0 ? static_cast<double>(static_cast<long>(v)) : 0.0;
+    };
+    return cv::Point_<double>(whole(m.m10 / m.m00), whole(m.m01 / m.m00));
+}
+
+}  // namespace
 
 int Mat2Img::JPEGToMat(cv::Mat& image, std::vector<unsigned char> jpeg) {
     if (jpeg.empty()) return -1;
@@ -32,33 +47,27 @@
         printf("%s: empty image\n", __func__);
         return centre;
     }
-    // Shares the caller's pixels.
-    cv::Mat working = image;
-    printf("%s: channels %d, size %dx%d\n", __func__, working.channels(), working.cols, working.rows);
+    printf("%s: channels %d, size %dx%d\n", __func__, image.channels(), image.cols, image.rows);
 
     cv::Mat grey;
-    cv::cvtColor(working, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     // A mean below 4 on the 0–255 grey scale counts as dark; tripling with saturation maps 80 to
     // 240 and 100 to 255.
     if (cv::mean(grey)[0] < 4.0) {
         printf("%s: dark frame, brightened\n", __func__);
-        working.convertTo(working, -1, 3.0, 0.0);
+        // In place: the caller's pixels change too.
+        image.convertTo(image, -1, 3.0, 0.0);
     }
     try {
-        cv::imwrite(board_path(k_dot_debug_image), working);
+        cv::imwrite(board_path(k_dot_debug_image), image);
     } catch (const cv::Exception&) {
         // The debug image is not needed to locate the dot.
     }
 
     cv::Mat hsv;
-    cv::cvtColor(working, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
     cv::Mat mask;
     cv::inRange(hsv, k_dot_hsv_lower, k_dot_hsv_upper, mask);
-    const cv::Mat kernel = cv::Mat::ones(1, 1, CV_8U);
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                     cv::morphologyDefaultBorderValue());
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                     cv::morphologyDefaultBorderValue());
     printf("%s: mask ready\n", __func__);
 
     std::vector<std::vector<cv::Point>> contours;
@@ -67,20 +76,17 @@
     // More than 19 contours only prints a warning; all of them are still measured.
     if (contours.size() > 19) printf("too much light !\n");
 
+    const std::vector<cv::Point>* largest = nullptr;
     double best = 0.0;
     for (const auto& contour : contours) {
-        cv::Moments m = cv::moments(contour, false);
-        double x = m.m00 != 0 ? m.m10 / m.m00 : 0.0;
-        double y = m.m00 != 0 ? m.m01 / m.m00 : 0.0;
-        // Truncated towards zero; negative values become 0.
-        x = x > 0 ? static_cast<double>(static_cast<long>(x)) : 0.0;
-        y = y > 0 ? static_cast<double>(static_cast<long>(y)) : 0.0;
-        double area = cv::contourArea(contour, false);
-        if (area > 0 && area > best) {
+        const double area = cv::contourArea(contour, false);
+        // Starting at 0 leaves out zero areas; the strict comparison keeps the first of equals.
+        if (area > best) {
             best = area;
-            centre = cv::Point_<double>(x, y);
+            largest = &contour;
         }
     }
+    if (largest != nullptr) centre = whole_pixel_centroid(*largest);
     printf("center:%f:%f\n", centre.x, centre.y);
     return centre;
 }
